In the request fuzzer, the application opens its context menu, file dialog, notification and text input once, before the first request. When a request closes one of them, or removes the last window, the rest of the input runs against a desktop without it, so long inputs exercise less and less. Let the application open these again, as a real one would. A closed item should stay closed for the request right after the one that closed it, so that requests with nothing to act on are still covered. Once the application is quitting, it should open nothing more.

The setup in `Run` happens entirely in its constructor. It attaches the field to the text input, opens a context menu, opens a file dialog, posts a notification, and runs the loop until it is idle. After that the application never acts on its own again. The request loop only serves a line, lets the loop settle, calls the answerer and checks that the answer line reads back as the same words.

This is fine for an input with one or two requests, but it wears out on longer ones. The desktop can choose or dismiss a context menu, answer or fail a dialog, end the text input and remove a view. Each of these uses up something that the constructor made once. After that, the later requests for the same item have nothing to act on, and the fuzzer spends its mutations on the failure branch. Sequences such as two dialogs answered in a row cannot happen within one input at all.

Failing the next post is the clearest case. `fail_next_post` arranges for a later post to fail, but the only post in the run is made before the first request is read. Whatever that request sets up therefore has no post to act on. The application has to post again during the run before this path means anything.

Take default settings and three requests: dismiss the context menu, dismiss it again, then choose item 4. Under the present code the first request closes the menu and the second finds none. The third also finds none, although 4 is the id of the Copy item that the constructor offers. With the new behaviour the first two requests go the same way, but the menu is opened again once the second has been answered. The third request then has an open menu containing item 4 and can choose it, provided that a window is still there.

The delay of one request is deliberate. Reopening straight after the closing request would be simpler, but then a second dismissal in a row would always find a menu. The case of acting on a closed item would survive mostly in runs where the service is switched off. So I record what is missing before a request is served, and after its answer I reopen only what was already missing at that point. An item closed by request N is absent for request N+1 and is requested again before request N+2.

To find out what is missing, I read the desktop instead of the stored receivers. `OneShotReceiver` has `try_take`, but that consumes the answer and tells me about the reply, not about what is on the screen. `Desktop` already reports the current context menu, the open file dialogs, the shown notifications and whether a text input is attached. Those reads change nothing, and they treat an item that was closed the same way as one that never opened.

Windows need slightly more care, because the context menu needs a view to open in, and the dialog call takes one as well. I ask for a new window only when no view exists and no view request is waiting. The second condition matters when the settings leave requested views for the client to add: without it, each further line would queue another request. A request can also make the desktop add a view by itself, so I check again after the request has been served. The loop then runs until it is idle, so that a view that arrives at once can be used by the items opened next.

The same logic helps a run that begins without a window. With views left waiting, the constructor computes view 0 and calls `open` with it, which probably shows no menu. Today that run never gets a context menu, even if the client later adds the view. With the new behaviour the first view is looked up again at each attempt, so the menu can open once a view is there.

Quitting is the one state in which reopening would be wrong. An application that has asked to quit does not put up new dialogs, and a run in that state should keep showing how requests behave against it. `Embedder::quitting` answers exactly this question, so reopening stops there. Services that are switched off need no extra handling, because every opening step still checks its service pointer and does nothing when it is null.

I want the constructor and the reopening to share the same steps, so that the two cannot drift apart. Each opening step becomes a small member function with the same arguments as now, and the constructor calls them in the present order, with the menu bar still set between the field and the context menu. The stored connection and receivers are simply replaced. By the time a menu or dialog is opened again, the desktop shows none, so dropping the old receiver withdraws nothing that is visible. The field keeps whatever text and selection the earlier requests left, which gives the new attachment more varied values than a fresh "hello" would.

The existing requirements stay as they are: an error must carry a reason, the answer must hold no newline, and it must read back as the same words. Reopening happens after these checks, so it cannot affect the answer to the request just served, only what later requests find. I do not add a requirement that an item is actually open afterwards. A denied permission, a failed post or a refused view request are all legitimate reasons for it to stay missing.

The cost is a few desktop reads per line, plus a turn of the loop after each answer. If notifications stay denied, the same post is attempted again after each request, which is cheap and uses the same id, "n1". Inputs worth keeping as seeds are the three-request menu sequence above, the same shape with a file dialog, a failed next post followed by a notification click, and the removal of both windows followed by a few more requests.

@@ -1,8 +1,9 @@
 // The control channel's requests as a client's bytes bring them: the first line is a run's settings
 // (as VESSA_HEADLESS_SETTINGS holds them), each further line one request, served against a desktop
 // on which an application shows two windows, a text field, a menu bar, a context menu, a file
-// dialog and a notification. Every request must be answered, an error with its reason, by an
-// answer line that the client reads back as the same words; nothing may crash or hang.
+// dialog and a notification, and opens again what the requests closed. Every request must be
+// answered, an error with its reason, by an answer line that the client reads back as the same
+// words; nothing may crash or hang.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,15 @@
     return {item};
 }
 
+// What the desktop does not show of what the application opens: closed since, or never opened.
+struct Missing {
+    bool window = false;  // no window at all, and none requested
+    bool text_input = false;
+    bool context_menu = false;
+    bool dialog = false;
+    bool notification = false;
+};
+
 // What the application has open while the requests come; the answers it waits for are kept so
 // that their dialogs and menus stay.
 struct Run {
@@ -51,12 +61,7 @@
         (void)platform.request_view({}, "first");
         (void)platform.request_view({}, "second");
         embedder.run_until_idle();
-        auto views = embedder.desktop().views();
-        ui::ViewId view = views.empty() ? 0 : views.front();
-        if (auto* input = platform.text_input()) {
-            connection = input->attach(field, {});
-            connection->show();
-        }
+        attach_field();
         if (auto* bar = platform.menu_bar()) {
             ui::MenuSubmenu file;
             file.id = 1;
@@ -64,13 +69,68 @@
             file.children = {item(2, "Open"), {ui::MenuProvided{3, ui::ProvidedMenuItem::Quit, true}}};
             bar->set_menu_bar({{file}});
         }
-        if (auto* menus = platform.context_menus()) context_menu = menus->open(view, {10, 10}, {item(4, "Copy")});
-        if (auto* dialogs = platform.file_dialogs()) {
+        open_context_menu();
+        open_dialog();
+        post_notification();
+        embedder.run_until_idle();
+    }
+
+    // The first window's view, or 0 when there is none.
+    ui::ViewId first_view() {
+        auto views = embedder.desktop().views();
+        return views.empty() ? 0 : views.front();
+    }
+
+    void attach_field() {
+        if (auto* input = embedder.platform()->text_input()) {
+            connection = input->attach(field, {});
+            connection->show();
+        }
+    }
+
+    void open_context_menu() {
+        ui::ViewId view = first_view();
+        if (auto* menus = embedder.platform()->context_menus()) {
+            context_menu = menus->open(view, {10, 10}, {item(4, "Copy")});
+        }
+    }
+
+    void open_dialog() {
+        ui::ViewId view = first_view();
+        if (auto* dialogs = embedder.platform()->file_dialogs()) {
             dialog = dialogs->open_file(view != 0, view, {{{"Text", {"txt"}, {"text/plain"}}}, "/home", "Open", true});
         }
-        if (auto* notifications = platform.notifications()) {
+    }
+
+    void post_notification() {
+        if (auto* notifications = embedder.platform()->notifications()) {
             posted = notifications->post({"n1", "Hello", "body", std::nullopt, {}, false});
         }
+    }
+
+    Missing missing() {
+        auto& desktop = embedder.desktop();
+        Missing now;
+        now.window = desktop.views().empty() && desktop.view_requests().empty();
+        now.text_input = !desktop.text_input().attached;
+        now.context_menu = !desktop.context_menu().has_value();
+        now.dialog = desktop.file_dialogs().empty();
+        now.notification = desktop.notifications().empty();
+        return now;
+    }
+
+    // Opens again what was `gone` before the last request, unless the application is quitting.
+    void reopen(const Missing& gone) {
+        if (embedder.quitting()) return;
+        // The request itself may have brought a window.
+        if (gone.window && missing().window) {
+            (void)embedder.platform()->request_view({}, "again");
+            embedder.run_until_idle();
+        }
+        if (gone.text_input) attach_field();
+        if (gone.context_menu) open_context_menu();
+        if (gone.dialog) open_dialog();
+        if (gone.notification) post_notification();
         embedder.run_until_idle();
     }
 
@@ -105,6 +165,8 @@
         std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
 
+        // Taken before the request, so that what it closes stays closed for the one after it.
+        Missing gone = run.missing();
         auto answerer = requests::serve_line(run.embedder.desktop(), line);
         run.embedder.run_until_idle();
         requests::Reply reply = answerer();
@@ -119,6 +181,7 @@
         require(answer.find('\n') == std::string::npos);
         auto read_back = control::words_of(answer);
         require(read_back.has_value() && *read_back == out);
+        run.reopen(gone);
     }
     return 0;
 }
